`DistUnit::process_body` runs the sample holder, the post-shaper filtering with its followers, and the dynamics gain as one stretch of code. Their constants sit far from the loops that use them, and carried state is read at one end of a stage and written back at the other. That makes it hard to change one stage without rereading the others.

Restructure these three stages so that each can be read and modified separately, with its inputs, its constants and the state it carries between calls evident in one place. The audio, the readout values and the carried state must stay bit for bit the same on both the scalar and the vector path.

The part of `process_body` that concerns me does three separate jobs. For bitcrush and downsample it holds samples. After the shaper or the holder, it runs the tone filter, the DC tracker, the return of the withheld band and the two followers. When `dynamics` is above 0, it finally raises the loudness ratio to a power and scales the wet signal. All three work correctly as far as I can tell, so this is a question of structure and not of results.

The awkward part is how the jobs share one scope. `hold_frames` and `period` are computed near the top, and only the holder uses them. `c12` and `c20` are computed next to them, and only the loop after the shaper uses them. Someone who wants to change the follower time has to find the constant in one place and the loop in another, then check that nothing in between reads it.

Carried state has the same problem. `held_`, `hold_clock_`, `tone_`, `dc_` and `levels_` are each copied to a local, advanced in a loop and written back. The copies have a good reason, because stores through a `float` pointer could otherwise be taken for stores to float members. However, nothing in the structure says which stage owns which member. A forgotten write-back would compile cleanly and would only show up at the boundary between two calls.

I therefore give each job its own function in the unnamed namespace: `dist_hold_run`, `dist_tail_run` and `dist_dynamics_run`. A small `dist_hold_period` holds the holder's arithmetic. The carried state arrives as reference parameters, so a signature states exactly what its stage keeps between calls. Inside, each function still works on locals and writes them back once at the end.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these stages do not need access to the whole object. Local lambdas would avoid the declaration, yet a lambda that captures by reference still sees every local of the body, and that is the sharing I want to end. Free functions with explicit parameters enforce the separation.

The new functions must be marked `[[gnu::always_inline]]`, like `dist_max_skip_nan` beside them. The unit's `process` is built once for AVX2 and once for the baseline from the same inlined body, and anything called out of line runs baseline code. A plain helper would give the same bits, but it could quietly take these loops out of the AVX2 build.

The holder is the best case for checking the carry. Take downsample at 36 dB and 48 kHz, so that the period is 1 + 1 × 60 × 1 = 61. Starting from a clock of 0, a call of 64 frames takes its first sample at frame 61, and the clock then counts three more frames and ends at 3. The next call reaches 61 at its 58th frame. The present lines behave this way, and the new ones do too, because `dist_hold_run` writes the clock and the held pair back through its references.

The period is now computed in the holding branch only, where today it is computed for every type. The memoryless types never read it, so their output cannot depend on the move. At 0 dB the period is still 1, and every frame is taken.

For the stage after the shaper I keep the order of operations exactly. The DC tracker advances before it is subtracted, the withheld band is added as `x` minus the pair from `p`, and the followers look at the wet signal before any dynamics gain. The final `levels` assignment still clears lanes 2 and 3, and I keep that because those lanes carry the swapped copy of the target during the loop.

That stage fills `ratio` only when the dynamics gain is going to use it. I pass a null pointer when it is not wanted, so one argument says both whether to write and where. The condition becomes a single `dynamics_on`, used for the pointer and for the gain call, so the two cannot disagree. A NaN `dynamics` still compares false and turns the gain off, as it does now.

The gain itself is easy to check by hand. With an input level of 0.4, a wet level of 0.1 and `dynamics` at 0.5, the ratio is about 4 and the gain about 2, so a wet sample of 0.1 becomes about 0.2 before the mix. With a wet level of 0 and an input level of 0.2, the 1e-5 floor gives a ratio of about 20000, the limit brings it to 8, and the gain is about 2.83. Both results hold before and after, since the expressions move unchanged.

`dist_dynamics_run` still needs the `scalar` flag. On the vector path it handles four ratios at a time and finishes the remainder one by one, while on the scalar path the second loop does all of them. The limits keep their operand order, which matters because `vmax` and `vmin` return the second operand when either one is NaN, and the scalar twins make the same choice.

I leave the interleaving at the start, the high-pass and the final blend in `process_body`. The interleaving and the blend are where the pairs meet the caller's `left` and `right`, and the high-pass loop is short and already keeps its state within a few lines. Extracting them would add signatures without making anything clearer.

A test for this should pin continuity and path equality. Processing 64 frames in one call and the same frames as four calls of 16 should give identical bits for downsample at high drive, and for a memoryless type with `pre_hz` above 25 and `dynamics` above 0. The scalar and vector contexts should agree bit for bit on the same inputs, and `readout` should return the same two levels in every case. The existing comparison of `dist_shape_block` with its scalar twin is unaffected, because the shaper entry points keep their signatures and their code.

@@ -3,7 +3,9 @@
  * the shaper or the sample holder hears; the result goes through the tone filter and loses its DC,
  * then the band withheld from the shaper is added back. Two followers compare input with wet to
  * set the dynamics gain, and the mix blends against the untouched input. Filters, followers and
- * the hold clock carry over between calls, so chunks must arrive in order.
+ * the hold clock carry over between calls, so chunks must arrive in order. The holder, the part
+ * after the shaper and the dynamics gain are functions of their own, which take the state they
+ * carry by reference.
  */
 #include "engine/devices/zarv/fx/dist_unit.hpp"
 
@@ -71,6 +73,38 @@
 // Frames of the call as left, right pairs.
 constexpr std::size_t kDistPairs = 2 * kFxMaxFrames;
 
+// Frames between two samples taken by the holder. At 0 dB it is 1, so every frame is taken; at
+// 36 dB and 48 kHz it is 61 for downsample and 25 for bitcrush. The fs factor keeps the added
+// time equal at other rates, giving 121 for downsample at 96 kHz.
+[[gnu::always_inline]] inline float dist_hold_period(std::uint64_t type, float drive_db, float fs) {
+  const float hold_frames = type == kDistDownsample ? 60.0f : 24.0f;
+  return 1.0f + (drive_db / 36.0f) * hold_frames * fs / 48000.0f;
+}
+
+// The sample holder of bitcrush and downsample: takes a pair of p once per period, rounded to
+// 1 / crush_levels for bitcrush, and writes the pair it holds to y2 on every frame.
+[[gnu::always_inline]] inline void dist_hold_run(std::uint64_t type, float period, float crush_levels,
+                                                 const float* p, float* y2, std::size_t n,
+                                                 simd::f32x4& held_state, float& clock_state) {
+  simd::f32x4 held = held_state;
+  float clock = clock_state;
+  for (std::size_t i = 0; i < n; ++i) {
+    clock += 1.0f;
+    if (clock >= period) {
+      // Subtracting the period, not zeroing the clock, keeps its fraction: a period of 2.5 takes
+      // frames 3, 5, 8, 10, which averages out right.
+      clock -= period;
+      const float l = p[2 * i], r = p[2 * i + 1];
+      held = type == kDistCrush
+                 ? simd::f32x4{dist_crush(l, crush_levels), dist_crush(r, crush_levels), 0.0f, 0.0f}
+                 : simd::f32x4{l, r, 0.0f, 0.0f};
+    }
+    store_pair(y2 + 2 * i, held);
+  }
+  clock_state = clock;
+  held_state = held;
+}
+
 // max(a, b) lane by lane with a NaN operand skipped.
 [[gnu::always_inline]] inline simd::f32x4 dist_max_skip_nan(simd::f32x4 a, simd::f32x4 b) {
   // A comparison with NaN is false, so m is b whenever either operand is NaN. For a = 0.5 and b =
@@ -78,6 +112,63 @@
   const simd::f32x4 m = a > b ? a : b;
   const simd::f32x4 pick_b = a != a ? b : m;
   return b != b ? a : pick_b;
+}
+
+// What follows the shaper, in place on y2: tone, DC tracker, the band kept from the shaper (x2
+// less p), the followers. A ratio that is not null gets each frame's input loudness over wet
+// loudness.
+[[gnu::always_inline]] inline void dist_tail_run(const float* x2, const float* p, float* y2, float* ratio,
+                                                 std::size_t n, float fs, BiquadLanes& tone_state,
+                                                 simd::f32x4& dc_state, simd::f32x4& levels_state) {
+  using simd::f32x4;
+  // One-pole steps per frame: the DC tracker's 12 Hz corner gives about 0.00157 at 48 kHz, and the
+  // followers' 20 ms time constant about 0.00104.
+  const float c12 = 1.0f - std::exp(-75.39822f / fs);
+  const float c20 = 1.0f - std::exp(-1.0f / (0.02f * fs));
+  // In locals: the stores below cannot then be taken for the states.
+  f32x4 dc = dc_state, levels = levels_state;
+  BiquadLanes tone = tone_state;
+  for (std::size_t i = 0; i < n; ++i) {
+    const f32x4 x = load_pair(x2 + 2 * i);
+    const f32x4 sh = tone.process(load_pair(y2 + 2 * i));
+    dc += (sh - dc) * c12;
+    // The added term is what the high-pass removed, and is 0 when p is x2. Joining here, it skips
+    // the tone filter and DC tracker as well as the shaper.
+    const f32x4 wet = (sh - dc) + (x - load_pair(p + 2 * i));
+    store_pair(y2 + 2 * i, wet);
+    // {|xl|, |wl|, |xr|, |wr|}: lanes 0 and 1 become the two followers' targets.
+    const f32x4 a = __builtin_shufflevector(simd::vabs(x), simd::vabs(wet), 0, 4, 1, 5);
+    // Swapping the halves pairs left with right, so lane 0 gets the louder input channel and lane
+    // 1 the louder wet one.
+    const f32x4 target = dist_max_skip_nan(a, __builtin_shufflevector(a, a, 2, 3, 0, 1));
+    levels += (target - levels) * c20;
+    // Taken before the dynamics gain is applied. The floor of 1e-5 prevents a division by zero on
+    // a silent wet.
+    if (ratio != nullptr) ratio[i] = levels[0] / (levels[1] > 1e-5f ? levels[1] : 1e-5f);
+  }
+  tone_state = tone;
+  dc_state = dc;
+  levels_state = f32x4{levels[0], levels[1], 0.0f, 0.0f};
+}
+
+// Scales the wet pairs in y2 by ratio^dynamics, the ratio limited to 0.05 .. 8. The gains
+// replace the ratios.
+[[gnu::always_inline]] inline void dist_dynamics_run(float dynamics, bool scalar, float* ratio, float* y2,
+                                                     std::size_t n) {
+  std::size_t i = 0;
+  if (!scalar) {
+    for (; i + 4 <= n; i += 4) {
+      const simd::f32x4 r = simd::vmin(simd::splat(8.0f), simd::vmax(simd::load4(ratio + i), simd::splat(0.05f)));
+      simd::store4(ratio + i, kernels::pow4(r, simd::splat(dynamics)));
+    }
+  }
+  // Finishes the last one to three ratios, or does all of them on the scalar path, where i is
+  // still 0. A ratio of 4 with dynamics 0.5 gives a gain of 2, applied to both channels alike.
+  for (; i < n; ++i) ratio[i] = kernels::pow_scalar(simd::smin(8.0f, simd::smax(ratio[i], 0.05f)), dynamics);
+  for (std::size_t k = 0; k < n; ++k) {
+    y2[2 * k] *= ratio[k];
+    y2[2 * k + 1] *= ratio[k];
+  }
 }
 
 }  // namespace
@@ -138,22 +229,14 @@
     pre_.set_all(design_biquad(BiquadKind::HighPass, fs, pre_hz, 0.70710677f, 0.0f));
   }
   const DistDrive d = dist_drive(drive_db);
-  const float hold_frames = type == kDistDownsample ? 60.0f : 24.0f;
-  // Frames between two samples taken by the holder. At 0 dB it is 1, so every frame is taken; at
-  // 36 dB and 48 kHz it is 61 for downsample and 25 for bitcrush. The fs factor keeps the added
-  // time equal at other rates, giving 121 for downsample at 96 kHz.
-  const float period = 1.0f + (drive_db / 36.0f) * hold_frames * fs / 48000.0f;
-  // One-pole steps per frame: the DC tracker's 12 Hz corner gives about 0.00157 at 48 kHz, and the
-  // followers' 20 ms time constant about 0.00104.
-  const float c12 = 1.0f - std::exp(-75.39822f / fs);
-  const float c20 = 1.0f - std::exp(-1.0f / (0.02f * fs));
+  const bool dynamics_on = dynamics > 0.0f;
   const bool pre_on = pre_hz > 25.0f;
   const bool scalar = fx_scalar_path(context);
 
   alignas(32) float x2[kDistPairs];
   alignas(32) float p2[kDistPairs];
   alignas(32) float y2[kDistPairs];
-  alignas(32) float ratio[kFxMaxFrames];
+  alignas(32) float ratio[kFxMaxFrames];  // used only with dynamics_on
   // Interleaved by whole vectors: pairs loaded from lane-by-lane stores would stall.
   std::size_t at = 0;
   for (; at + 4 <= n; at += 4) {
@@ -171,68 +254,14 @@
     p = p2;
   }
   if (type == kDistCrush || type == kDistDownsample) {
-    f32x4 held = held_;
-    float clock = hold_clock_;
-    for (std::size_t i = 0; i < n; ++i) {
-      clock += 1.0f;
-      if (clock >= period) {
-        // Subtracting the period, not zeroing the clock, keeps its fraction: a period of 2.5 takes
-        // frames 3, 5, 8, 10, which averages out right.
-        clock -= period;
-        const float l = p[2 * i], r = p[2 * i + 1];
-        held = type == kDistCrush ? f32x4{dist_crush(l, d.levels), dist_crush(r, d.levels), 0.0f, 0.0f}
-                                  : f32x4{l, r, 0.0f, 0.0f};
-      }
-      store_pair(y2 + 2 * i, held);
-    }
-    hold_clock_ = clock;
-    held_ = held;
+    dist_hold_run(type, dist_hold_period(type, drive_db, fs), d.levels, p, y2, n, held_, hold_clock_);
   } else if (scalar) {
     dist_shape_block_scalar(type, d, p, y2, 2 * n);
   } else {
     dist_shape_block(type, d, p, y2, 2 * n);
   }
-  // Tone, DC tracker, the band kept from the shaper, the followers.
-  f32x4 dc = dc_, levels = levels_;
-  BiquadLanes tone = tone_;
-  for (std::size_t i = 0; i < n; ++i) {
-    const f32x4 x = load_pair(x2 + 2 * i);
-    const f32x4 sh = tone.process(load_pair(y2 + 2 * i));
-    dc += (sh - dc) * c12;
-    // The added term is what the high-pass removed, and is 0 when p is x2. Joining here, it skips
-    // the tone filter and DC tracker as well as the shaper.
-    const f32x4 wet = (sh - dc) + (x - load_pair(p + 2 * i));
-    store_pair(y2 + 2 * i, wet);
-    // {|xl|, |wl|, |xr|, |wr|}: lanes 0 and 1 become the two followers' targets.
-    const f32x4 a = __builtin_shufflevector(simd::vabs(x), simd::vabs(wet), 0, 4, 1, 5);
-    // Swapping the halves pairs left with right, so lane 0 gets the louder input channel and lane
-    // 1 the louder wet one.
-    const f32x4 target = dist_max_skip_nan(a, __builtin_shufflevector(a, a, 2, 3, 0, 1));
-    levels += (target - levels) * c20;
-    // Input loudness over wet loudness, taken before the gain below is applied. The floor of 1e-5
-    // prevents a division by zero on a silent wet.
-    if (dynamics > 0.0f) ratio[i] = levels[0] / (levels[1] > 1e-5f ? levels[1] : 1e-5f);
-  }
-  tone_ = tone;
-  dc_ = dc;
-  levels_ = f32x4{levels[0], levels[1], 0.0f, 0.0f};
-  if (dynamics > 0.0f) {
-    // The wet's scale ratio^dynamics, the ratio limited to 0.05 .. 8.
-    std::size_t i = 0;
-    if (!scalar) {
-      for (; i + 4 <= n; i += 4) {
-        const f32x4 r = simd::vmin(simd::splat(8.0f), simd::vmax(simd::load4(ratio + i), simd::splat(0.05f)));
-        simd::store4(ratio + i, kernels::pow4(r, simd::splat(dynamics)));
-      }
-    }
-    // Finishes the last one to three ratios, or does all of them on the scalar path, where i is
-    // still 0. A ratio of 4 with dynamics 0.5 gives a gain of 2, applied to both channels alike.
-    for (; i < n; ++i) ratio[i] = kernels::pow_scalar(simd::smin(8.0f, simd::smax(ratio[i], 0.05f)), dynamics);
-    for (std::size_t k = 0; k < n; ++k) {
-      y2[2 * k] *= ratio[k];
-      y2[2 * k + 1] *= ratio[k];
-    }
-  }
+  dist_tail_run(x2, p, y2, dynamics_on ? ratio : nullptr, n, fs, tone_, dc_, levels_);
+  if (dynamics_on) dist_dynamics_run(dynamics, scalar, ratio, y2, n);
   // The dry side is x2, saved before the high-pass, so a mix of 0 returns the input for finite wet
   // values.
   for (std::size_t i = 0; i < n; ++i) {
